The comparisons with the oracle can pass although something is wrong. When the library returns NaN for a longitude, latitude or speed, that instant drops out of the worst-error figures, and the tests stay green. The test of the Moon's daily motion also never looks at whether the oracle answered, or answered from its data files. Both kinds of failure should fail the test. A bound that is exceeded should also name the day of the worst latitude, speed or Moon motion, as it already does for longitude. The bounds themselves stay as they are.

These tests reduce thousands of instants to one worst error per quantity and then compare that figure with a bound. Everything therefore depends on the step that folds one error into the running worst. If that step loses an error, the final `EXPECT_LT` has no means of noticing, because it sees only the figure that survived.

The present step does lose one kind of error, namely NaN. The longitude is folded in with `if (dlon > worst_lon[b])`, and a comparison with NaN is false, so the branch is skipped. The latitude and the speed go through `std::max` with the running worst as first argument. `std::max` returns its first argument unless that is less than the second, so it also keeps the old worst. The Moon's daily motion uses the same `std::max` form and has the same hole.

Nothing earlier in the chain stops the NaN. `circle_difference` passes it through `std::fmod`, both of its range tests are false, and it returns NaN. An infinite longitude ends the same way, since `std::fmod` of infinity is NaN. The library's interface says that its functions report no status and do not check their inputs, so a broken number in the record is the only sign of such a fault. An oracle test is the natural place to catch it.

Take Mars with a worst longitude error so far of 1.2 arcminutes, and let the next instant give NaN for `r.lon[5]`. Today `dlon` is NaN, `dlon > 1.2` is false, `worst_lon` stays 1.2, and the check against the bound of 5 passes. If every instant gave NaN, the worst would remain 0 and the printed line would show a perfect match. With the new lines the NaN is taken as `HUGE_VAL`, which is larger than 1.2, so the worst becomes infinite, the check against 5 fails, and the message names the day.

The second hole is on the oracle's side. In the first test the return code of `swe_calc_ut` is asserted to be non-negative and to carry `SEFLG_SWIEPH`, which catches missing data files. The test of the Moon's daily motion makes two calls to `swe_calc_ut` and discards both return codes. It passes `err` to them but never reads it.

That matters because the oracle can fall back to a built-in theory when its files are absent, and then it reports this only through the returned flags and the text in `err`. For the Moon that fallback is probably accurate enough to stay within 0.01 degrees per day, so the test would go green against a different reference from the one it claims to use. If a call fails outright, the test goes on with whatever is in `plus` or `minus` and reports a misleading error in the library's motion. Since each test can be run alone through a filter, the assertions in the first test do not protect the second.

For the first hole I want one small type, `WorstError`, that holds the largest error and the day it belongs to, with a single `take` function. The alternative is an `ASSERT_TRUE(std::isfinite(...))` beside each of the four folds. That would work, but it repeats the rule at every fold, and the next quantity someone adds could miss it again. It would also stop at the first bad instant and hide the figures for the other bodies, whereas the present layout prints each body's figures before judging them.

Turning a non-finite error into `HUGE_VAL` keeps that layout. The run goes on, the affected body prints `inf`, and the other bodies still print their own figures. Using `HUGE_VAL` rather than storing NaN also keeps the later logic simple. A stored NaN would fail `EXPECT_LT` as well, but the next `e > error` would be false and any ordering with later errors would be confusing. With infinity, the strict comparison means that the first bad instant keeps its day, because neither a finite error nor a second infinity is greater.

The day becomes useful for more than longitude. At present only `worst_at` exists, and it is set only when the longitude worsens. A failing latitude or speed names the body but gives no instant to reproduce, and a failing Moon motion gives nothing beyond the number. Since `WorstError` carries its own day, `worst_at` goes away and each message reads the day of its own quantity. The longitude message keeps its wording and the printed table keeps its format.

For the second hole I move the oracle call and its two assertions into one static function of the fixture, `oracle_position`, and let both tests call it. Copying the two assertions twice into the Moon test would also close the hole, but there would then be three copies of the same check to keep aligned. The assertions must sit in a function that returns void, so the position comes back through the array argument. A fatal failure inside such a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertions do today.

The instants asked of the oracle must not shift. The first test adds `kJulianDayOfDayZero` to `jd`, and the Moon test adds it to `jd + 0.5` and `jd - 0.5` in that order of evaluation. `oracle_position` takes the day number and adds the constant last, so the sums are formed in the same order and give the same doubles. The flags stay `kOracleFlags`. The failure message gains the body and the day, because the call no longer stands next to the loop that chose them.

The new rule deserves its own checks, since a healthy library never exercises it. One case should give `take` a finite error, then the error that `circle_difference` yields for NaN against 120 degrees, then a larger finite one and a second NaN. It should expect `HUGE_VAL` with the day of the first NaN, 20. Going through `circle_difference` matters, because it shows that the NaN really arrives at `take`. A second case should give 0.5, 2.0 and 1.0 on days 10, 20 and 30 and expect 2.0 on day 20, so that the ordinary maximum is pinned too.

For finite errors the results are unchanged: the same maximum is found, the bounds are the same, and ties keep the earlier day as the longitude branch does now. So the existing expectations should hold as before, unless the library already produces a NaN somewhere in these instants, and that is exactly what the test ought to say. The one thing still to be checked is that the test build does not use an option such as `-ffast-math`, under which `std::isfinite` may be optimised away.

As for headers, `std::isfinite`, `HUGE_VAL` and `NAN` all come from `<cmath>`, which `circle_difference` already relies on for `std::fmod`. The folds no longer use `std::max`, so no further include is needed. All of this stays inside the test code and asks nothing new of the library.

@@ -27,6 +27,40 @@
   return d;
 }
 
+// The largest error seen and the day it belongs to. An error that is not a finite number comes
+// from a broken position: it counts as infinite, so that no bound can be met after it.
+struct WorstError {
+  double error = 0;
+  double at = 0;  // day number
+
+  void take(double e, double jd) {
+    if (!std::isfinite(e)) e = HUGE_VAL;
+    if (e > error) {
+      error = e;
+      at = jd;
+    }
+  }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndItsDay) {
+  WorstError worst;
+  worst.take(0.5, 10.0);
+  worst.take(2.0, 20.0);
+  worst.take(1.0, 30.0);
+  EXPECT_EQ(worst.error, 2.0);
+  EXPECT_EQ(worst.at, 20.0);
+}
+
+TEST(WorstError, APositionThatIsNotANumberIsTheWorst) {
+  WorstError worst;
+  worst.take(0.5, 10.0);
+  worst.take(std::fabs(circle_difference(NAN, 120.0)), 20.0);
+  worst.take(2.0, 30.0);
+  worst.take(NAN, 40.0);
+  EXPECT_EQ(worst.error, HUGE_VAL);
+  EXPECT_EQ(worst.at, 20.0);
+}
+
 struct Bound {
   const char* name;
   int ours;    // slot of lon/lat/speed
@@ -52,6 +86,16 @@
     swe_set_ephe_path(path);
   }
   static void TearDownTestSuite() { swe_close(); }
+
+  // The oracle's position of `body` at day number `jd`. Fails when the oracle gives none or
+  // does not take it from its data files; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void oracle_position(double jd, int32 body, double* xx) {
+    char err[AS_MAXCH] = "";
+    const int32 rc = swe_calc_ut(jd + kJulianDayOfDayZero, body, kOracleFlags, xx, err);
+    ASSERT_GE(rc, 0) << "body " << body << " at day " << jd << ": " << err;
+    ASSERT_EQ(rc & SEFLG_SWIEPH, SEFLG_SWIEPH)
+        << "data files missing: body " << body << " at day " << jd << ": " << err;
+  }
 };
 
 TEST_F(Oracle, LongitudesLatitudesAndMotionsFrom1800To2040) {
@@ -59,8 +103,7 @@
   // 1800 January 1 to 2040 December 31, UT.
   std::uniform_real_distribution<double> day(to_julian(0, 1, 1, 1800), to_julian(0, 31, 12, 2040));
   constexpr int kInstants = 2400;
-  double worst_lon[12] = {}, worst_lat[12] = {}, worst_speed[12] = {};
-  double worst_at[12] = {};
+  WorstError worst_lon[12], worst_lat[12], worst_speed[12];
   for (int n = 0; n < kInstants; ++n) {
     const double jd = day(rng);
     RADIX r;
@@ -80,34 +123,30 @@
     for (int b = 0; b < 12; ++b) {
       const Bound& bound = kBounds[b];
       double xx[6];
-      char err[AS_MAXCH];
-      const int32 rc = swe_calc_ut(jd + kJulianDayOfDayZero, bound.swe, kOracleFlags, xx, err);
-      ASSERT_GE(rc, 0) << err;
-      ASSERT_EQ(rc & SEFLG_SWIEPH, SEFLG_SWIEPH) << "data files missing: " << err;
+      ASSERT_NO_FATAL_FAILURE(oracle_position(jd, bound.swe, xx));
       const double lon = b >= 10 ? node[b - 10] : r.lon[bound.ours];
-      const double dlon = std::fabs(circle_difference(lon, xx[0])) * 60;
-      if (dlon > worst_lon[b]) {
-        worst_lon[b] = dlon;
-        worst_at[b] = jd;
-      }
+      worst_lon[b].take(std::fabs(circle_difference(lon, xx[0])) * 60, jd);
       if (b < 10) {
-        worst_lat[b] = std::max(worst_lat[b], std::fabs(r.lat[bound.ours] - xx[1]) * 60);
+        worst_lat[b].take(std::fabs(r.lat[bound.ours] - xx[1]) * 60, jd);
       }
       if (b != 1 && b < 10) {
-        worst_speed[b] = std::max(worst_speed[b], std::fabs(r.speed[bound.ours] - xx[3]));
+        worst_speed[b].take(std::fabs(r.speed[bound.ours] - xx[3]), jd);
       }
     }
   }
   for (int b = 0; b < 12; ++b) {
     const Bound& bound = kBounds[b];
-    std::printf("%-10s lon %6.3f'  lat %6.3f'  speed %.5f deg/day\n", bound.name, worst_lon[b],
-                worst_lat[b], worst_speed[b]);
-    EXPECT_LT(worst_lon[b], +bound.lon) << bound.name << " worst at day " << worst_at[b];
+    std::printf("%-10s lon %6.3f'  lat %6.3f'  speed %.5f deg/day\n", bound.name,
+                worst_lon[b].error, worst_lat[b].error, worst_speed[b].error);
+    EXPECT_LT(worst_lon[b].error, +bound.lon)
+        << bound.name << " worst at day " << worst_lon[b].at;
     if (b < 10) {
-      EXPECT_LT(worst_lat[b], +bound.lat) << bound.name;
+      EXPECT_LT(worst_lat[b].error, +bound.lat)
+          << bound.name << " worst at day " << worst_lat[b].at;
     }
     if (b != 1 && b < 10) {
-      EXPECT_LT(worst_speed[b], kSpeedBound) << bound.name;
+      EXPECT_LT(worst_speed[b].error, kSpeedBound)
+          << bound.name << " worst at day " << worst_speed[b].at;
     }
   }
 }
@@ -117,7 +156,7 @@
   // day either side of the instant; the oracle's difference over the same day is the measure.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> day(to_julian(0, 1, 1, 1800), to_julian(0, 31, 12, 2040));
-  double worst = 0;
+  WorstError worst;
   for (int n = 0; n < 1000; ++n) {
     const double jd = day(rng);
     RADIX r;
@@ -131,13 +170,12 @@
     moon.calc_moon();
     const double motion = circle_difference(ahead, r.lon[2]);
     double plus[6], minus[6];
-    char err[AS_MAXCH];
-    swe_calc_ut(jd + 0.5 + kJulianDayOfDayZero, SE_MOON, kOracleFlags, plus, err);
-    swe_calc_ut(jd - 0.5 + kJulianDayOfDayZero, SE_MOON, kOracleFlags, minus, err);
-    worst = std::max(worst, std::fabs(motion - circle_difference(plus[0], minus[0])));
+    ASSERT_NO_FATAL_FAILURE(oracle_position(jd + 0.5, SE_MOON, plus));
+    ASSERT_NO_FATAL_FAILURE(oracle_position(jd - 0.5, SE_MOON, minus));
+    worst.take(std::fabs(motion - circle_difference(plus[0], minus[0])), jd);
   }
-  std::printf("Moon daily motion: worst %.5f deg/day\n", worst);
-  EXPECT_LT(worst, 0.01);
+  std::printf("Moon daily motion: worst %.5f deg/day\n", worst.error);
+  EXPECT_LT(worst.error, 0.01) << "worst at day " << worst.at;
 }
 
 }  // namespace
